The sort and find tests in table_order_test.cpp call only the free functions `sortedOrder` and `findText`. The converter offers the same work as `OSTREL::SortOrder` and `OSTREL::FindText`, which return a `Status`, and neither is checked here. A wrong row, or a search without a match reported as a failure, would go unnoticed. Please have the existing sort cases and the table of search cases hold for the converter too, along with a search in a reordered Latin-1 table. Also cover a converter that has been cancelled: both calls should fail as cancelled, and work again once the cancel is cleared.

The sort and find tests work on the free functions. `sortBy` takes its order from `sortedOrder`, and the search loop takes its row from `findText`. The converter has its own pair, `SortOrder` and `FindText`, which put the result in an output parameter and return a `Status`. That adds a translation step: a missing optional has to become either a success with nothing found or a failure with a kind. These tests never go through that step, so a mistake in it would leave them all passing.

The most delicate part of that step is the empty result. `findText` returns nothing both when no value matches and when it is cancelled, while `FindText` is documented to fail only for a cancel or for exhausted memory. The two queries at the end of the search table show the difference. For `"apple\tred"` and for the empty text, the present loop sees an empty optional from `findText` and is satisfied. With the converter in the loop, the same queries also have to give a successful `Status` and an empty `viaConverter`. A converter that took every empty result for a cancel would fail there.

For sorting, I put the comparison inside `sortBy` instead of writing separate converter tests. Every sort case that uses the helper then covers the converter at no cost in new tables of values. The helper already has the expected answer in `order`, so I only compare `rows` and `keys`. The comparison has to come before `reorderRows`, because the indices in `RowOrder` refer to the order the table has when the sort runs. Asked afterwards, the converter would describe a sort of rows that are already sorted, and the indices would differ for any case where rows move.

Those new checks in `sortBy` are `EXPECT` and not `ASSERT`, for the reason the helper's comment already gives: the function has to return a value. If `SortOrder` fails, `viaConverter.rows` should stay empty and the row comparison fails as well. That is a little noisy, but it hides nothing, and the helper still puts the rows in the order from `sortedOrder`, so the caller's own checks stay meaningful.

I considered replacing the direct calls with the converter's and keeping a single route. That would lose the tests of the free functions, which take a `ProgressSink` directly and can be watched by a `CancelScope` of the caller's choosing. Running both and comparing them keeps each existing check as it is. It also shows which layer is wrong: if only the comparison fails, the fault lies in the converter's wrapping and not in the search itself.

In the search loop I construct one converter before the loop, since it keeps nothing from one search that the next one needs. The output optional, on the other hand, is declared anew for each case, so a row left over from an earlier query cannot pass for an answer. The presence of a result is compared with `ASSERT_EQ` before either `row` or `wrapped` is read. Both fields are then compared with `found`, whose values the existing checks hold against the table of cases.

Cancelling needs a test of its own. The converter has its own flag, set by `Cancel` and withdrawn by `ClearCancel`, so a `CancelScope` in the test would exercise the wrong mechanism. With the values "2" and "1" and a cancel already requested, `SortOrder` and `FindText` must both return a failed `Status` whose kind is `FailureKind::Cancelled`. Because the request is made before the calls, no timing or second thread is involved. The second call also shows that the request outlives the first operation, as the converter's interface promises.

The same test then clears the cancel and repeats both calls. An ascending sort of "2" and "1" has to give the order {1, 0} with `SortKeys::Numbers`, and a search for "1" has to find row 1 without wrapping. Without this half, a converter that refused every sort and search with that kind would pass.

The last addition follows the search that already runs on the reordered Latin-1 table. Today that part looks only for "cafe" with `findText` and expects row 1. I add a search for the accented word through the converter, given in UTF-8, and expect row 2 and no wrapping. This one query depends on both the table's encoding and its new row order. I state the expected row outright here, because there is no direct search for the same text after the reordering to compare with.

Everything used is already declared: `succeeded` gives the text of a failed `Status`, and passing `nullptr` to `OSTREL` means that no progress is shown. I leave the contents of `order` and `found` after a cancelled call unchecked, because the interface does not say what they hold. The opening comment of the tests should also mention that sorts and searches now go both ways.

@@ -1,4 +1,5 @@
 // Sorting the table by a column, rows put in a new order (which the writers follow), and Find.
+// Sorts and searches are made both directly and through the converter, which has to agree.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // filler.
     EXPECT_TRUE(order);
     if (!order) return SortKeys::Text;
+    // The converter has to give the same order. It is asked before the rows move, because the
+    // order names the rows by where they are now.
+    OSTREL converter(nullptr);
+    RowOrder viaConverter;
+    EXPECT_TRUE(succeeded(converter.SortOrder(table, column, descending, viaConverter)));
+    EXPECT_EQ(viaConverter.rows, order->rows);
+    EXPECT_EQ(viaConverter.keys, order->keys);
     table.reorderRows(order->rows);
     return order->keys;
 }
@@ -235,6 +243,33 @@
     EXPECT_FALSE(findText(table, {"1"}, 0, quiet));
 }
 
+TEST(SortedOrder, ACancelledConverterFailsToSortAndFindUntilCleared) {
+    OSTREL converter(nullptr);
+    ResultTable table;
+    fillTable(table, {"a"}, {{"2"}, {"1"}});
+    // The converter watches a flag of its own, so no CancelScope is needed here. The request
+    // holds for both calls.
+    converter.Cancel();
+    RowOrder order;
+    const Status sorted = converter.SortOrder(table, 0, false, order);
+    ASSERT_FALSE(sorted);
+    EXPECT_EQ(sorted.failure().kind, FailureKind::Cancelled);
+    std::optional<FoundRow> found;
+    const Status searched = converter.FindText(table, {"1"}, 0, found);
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.failure().kind, FailureKind::Cancelled);
+
+    // Once the request is withdrawn, the same calls do their work.
+    converter.ClearCancel();
+    ASSERT_TRUE(succeeded(converter.SortOrder(table, 0, false, order)));
+    EXPECT_EQ(order.rows, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(order.keys, SortKeys::Numbers);
+    ASSERT_TRUE(succeeded(converter.FindText(table, {"1"}, 0, found)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 1u);
+    EXPECT_FALSE(found->wrapped);
+}
+
 TEST(FindText, GoesOnFromTheRowGivenAndWrapsToTheTop) {
     ResultTable table;
     fillTable(
@@ -269,9 +304,21 @@
         {"apple\tred", false, 0, std::nullopt, false},
         {"", false, 0, std::nullopt, false},
     };
+    OSTREL converter(nullptr);
     for (const auto& c : cases) {
         const std::optional<FoundRow> found =
             findText(table, {c.text, c.matchCase}, c.start, quiet);
+        // Through the converter, a text that no row holds is a success without a row, not a
+        // failure.
+        std::optional<FoundRow> viaConverter;
+        ASSERT_TRUE(succeeded(
+            converter.FindText(table, {c.text, c.matchCase}, c.start, viaConverter)))
+            << c.text << " from " << c.start;
+        ASSERT_EQ(viaConverter.has_value(), found.has_value()) << c.text << " from " << c.start;
+        if (viaConverter) {
+            EXPECT_EQ(viaConverter->row, found->row) << c.text << " from " << c.start;
+            EXPECT_EQ(viaConverter->wrapped, found->wrapped) << c.text << " from " << c.start;
+        }
         // ASSERT stops the test on a mismatch, so further down c.row is read only where it holds a
         // row.
         ASSERT_EQ(found.has_value(), c.row.has_value()) << c.text << " from " << c.start;
@@ -304,6 +351,15 @@
     found = findText(table, {"cafe"}, 0, quiet);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->row, 1u);
+
+    // The converter's search follows the new order and the encoding too: the row with E9, added
+    // first, is now row 2.
+    OSTREL converter(nullptr);
+    std::optional<FoundRow> viaConverter;
+    ASSERT_TRUE(succeeded(converter.FindText(table, {"caf\xc3\xa9"}, 0, viaConverter)));
+    ASSERT_TRUE(viaConverter);
+    EXPECT_EQ(viaConverter->row, 2u);
+    EXPECT_FALSE(viaConverter->wrapped);
 }
 
 }  // namespace
